The screenshot window opens shrunk to fit the screen, and the only way to look closer is to drag its border. Nothing brings it back to its opening size afterwards, and a dragged window usually shows empty margins beside the picture. Please add keyboard control. Plus (or the equals key) should enlarge the picture a step, minus should shrink it a step, and 0 should restore the opening size. Enlarging should stop at the screen's available area, and the window should stay on screen around its current centre. Maximised and full-screen windows should ignore these keys. Escape should still close the window.

At present keyPressEvent knows a single key: Escape closes the window, and any other key goes to QWidget::keyPressEvent, which does nothing useful for a picture viewer. The window is sized once, in make(), so a large screenshot appears reduced, and the user can only drag the border to see more of it. Because paintEvent keeps the aspect ratio and fills the rest with the window colour, a drag that misses the picture's proportions leaves margins, and no key returns the window to the size it had at the start.

The picture always follows the window size, so zooming can simply mean resizing the window. I prefer this to a separate zoom factor with scrolling, which would need new state in the class and would change what paintEvent draws. The class can keep its present interface, and everything the keys need can be derived from m_image, the current size and the current screen.

A step has to start from the picture as it is drawn, not from the window, because otherwise margins would be scaled along with it. The expression that computes the drawn size stands in paintEvent, so I move it into a small helper, pictureSize, and use it in both places. The natural size in make() gets the same treatment as naturalSize, since the 0 key needs it too. In both cases the arithmetic stays as it is, so the opening size and the painting do not change.

Take a 2000x1000 screenshot on a screen with ratio 1 and an available area of 1920x1080, and ignore the window frame for the numbers. The limit of 0.8 of the available area makes the window open at 1536x768. Today plus leaves it there. With the new handling plus multiplies the picture by 1.25 and gives 1920x960, which just fits. A second plus asks for 2400x1200, which is scaled back to 1920x960. If the user drags the window to 1000x900 instead, the drawn picture is 1000x500, so minus multiplies by 0.8 and gives an 800x400 window without margins, and 0 returns to 1536x768.

The upper bound is the available area minus the frame's own width and height, because resize() sets the size without the title bar and borders. One consequence is that a window the user has stretched beyond that area comes back inside it on the next plus. At the lower end I expand the target to minimumSize(), so the computed position matches the size that resize() really applies. A very small or very narrow picture can therefore still have margins at that limit.

For the position I keep the centre of the current frame and then push the frame back inside the available area where it would stick out. Recentring on the screen, as make() does, would be shorter, but it would pull a window the user has placed to one side back to the middle on every key press. The right and bottom edges are corrected first and the left and top edges last, so the title bar wins if the frame cannot fit.

The 0 key uses the ratio and available area of the screen the window is on now. On the original screen this gives the opening size again, as long as the screen's settings are unchanged. On another screen it gives the size the picture would open with there, which suits the rule that a screenshot shows pixel for pixel. Maximised and full-screen windows are excluded, because resizing them conflicts with their state; the keys then fall through to the default handling, as they do when there is no screen. I accept the equals key because plus needs Shift on many keyboards, and like the Escape check I ignore modifiers.

A test should send plus, minus and 0 to a window from make() and compare sizes relative to the available area, since the screen of the test platform may vary. It should also cover repeated plus stopping at the limit, minus after a resize that leaves margins, and a tiny image staying at the minimum size. Escape closing the window, and an unrelated key leaving the size alone, are worth pinning down too. Window managers may refuse the requested position, so position checks probably belong on the offscreen platform only.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// At ratio 2, a 2880x1800 shot has a natural size of 1440x900. expandedTo keeps at least 1x1.
+QSize naturalSize(QSize pixels, qreal ratio)
+{
+    return (QSizeF(pixels) / ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The size a picture is painted at in a window: as large as fits, with its aspect ratio kept.
+QSizeF pictureSize(QSize pixels, QSize window)
+{
+    return QSizeF(pixels).scaled(QSizeF(window), Qt::KeepAspectRatio);
+}
+}
 
 std::unique_ptr<ImageWindow> ImageWindow::make(const QByteArray &data)
 {
@@ -28,8 +42,7 @@
     // A screenshot shows pixel for pixel: on a scaled screen its natural size is smaller.
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     image.setDevicePixelRatio(ratio);
-    // At ratio 2, a 2880x1800 shot has a natural size of 1440x900. expandedTo keeps at least 1x1.
-    const QSize natural = (QSizeF(image.size()) / ratio).toSize().expandedTo(QSize(1, 1));
+    const QSize natural = naturalSize(image.size(), ratio);
     std::optional<QSize> available;
     if (screen)
         available = screen->availableGeometry().size();
@@ -93,7 +106,7 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     // The image is scaled to fit with its aspect ratio kept and centred; the margins show the
     // window colour.
-    const QSizeF picture = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    const QSizeF picture = pictureSize(m_image.size(), size());
     QRectF target(QPointF(), picture);
     target.moveCenter(QRectF(rect()).center());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -106,6 +119,37 @@
         close();
         return;
     }
-    // Keys other than Escape go to QWidget's default handling.
+    // Plus shares its key with equals on many keyboards, so both enlarge.
+    const bool enlarge = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    const bool shrink = event->key() == Qt::Key_Minus;
+    const bool reset = event->key() == Qt::Key_0;
+    const QScreen *current = screen();
+    if ((enlarge || shrink || reset) && current && !isMaximized() && !isFullScreen()) {
+        const QRect area = current->availableGeometry();
+        const QSize border = frameGeometry().size() - size();
+        QSizeF picture;
+        if (reset) {
+            picture = fittedSize(naturalSize(m_image.size(), current->devicePixelRatio()),
+                                 area.size());
+        } else {
+            // A step starts from the painted picture, so margins left by a resize go away.
+            picture = pictureSize(m_image.size(), size()) * (enlarge ? 1.25 : 0.8);
+            const QSizeF room = area.size() - border;
+            if (picture.width() > room.width() || picture.height() > room.height())
+                picture.scale(room, Qt::KeepAspectRatio);
+        }
+        const QSize target = picture.toSize().expandedTo(minimumSize());
+        // The window keeps its centre, moved only as far as its frame would leave the area.
+        QRect frame(QPoint(), target + border);
+        frame.moveCenter(frameGeometry().center());
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        resize(target);
+        move(frame.topLeft());
+        return;
+    }
+    // Any key not handled above goes to QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
